In the verdict table, a pile head row names its pile in words, but the element and node columns beside it are empty. Anyone who wants to look up that head in the other tables has to work out the element by hand. The row should give the ELEM number and the NODE number of the head. Where no element can be matched to the head, both cells stay empty.

AddHeads writes one row for a run of pile heads, using the head at the front of the run. It writes the place as "pile N head", then calls Absent(2) for element and node, then writes "J" for the end. So the row says which end of an element it means without saying which element. HeadVerdict identifies the head only by the substructure and the pile number, which is why AddHeads has nothing to put there. The evaluation does know the elements: Identities gives them for each substructure, with the member kind, member number, ELEM number and both nodes. AddHeads just does not receive the evaluation, although its caller VerdictRows has it.

The question is how to recognise the head element among the elements of a pile. I could take the element with the greatest index, but that builds in an assumption about the direction in which a pile is numbered. PlaceOf already names an element end in the engineer's words, and "pile 5 head" is one of its documented forms. So I look for an element of kind pile, with the right member number, whose end J has exactly the place text that the row shows. The row's three statements, place, element and end, then agree by construction. Adding element and node to HeadVerdict would also work, but it would alter a shared structure for the sake of two cells.

The lookup can fail, for instance if the head element has no force record and so is probably not among the identities. In that case the row keeps its two absent cells, so the later values stay in their columns. Both branches must append exactly two values, because RowBuffer fills a row purely by position. Identities and m_Piers count substructures from 0 while HeadVerdict counts from 1, hence the subtraction. The lookup runs once for each row, and PlaceOf is called only for elements of the one pile, so the cost is small.

Take pile 5 of substructure 1, whose head is end J of ELEM 40 at NODE 41, with load case 3 as the worst. At present the cells from place onwards are "pile 5 head", empty, empty, "J", 3. With the lookup they are "pile 5 head", 40, 41, "J", 3. If no pile element of that member has the place "pile 5 head" at its end J, the row reads as it does today. The dc is still demand over worst.capacity, so the ratio does not depend on the lookup.

A test should give a pile capacity, find the pile_head_compression row, and compare its element and node with the identity of that pile's head. It should use a project with several piles, and preferably a second substructure, so that a wrong member or an index off by one shows up. It should also check that the row still has as many values as the table has columns. Readers of the table will notice numbers in cells that used to be empty, so any expected output with pile head rows has to be checked for that.

@@ -74,8 +74,22 @@
     row.Flag(family.passes).Hand();
 }
 
+// The element whose end J is the head of that pile, found by the words of its place; null: there is
+// none among the elements of the substructure.
+const ElementIdentity* HeadElement(const Evaluation& evaluation, const HeadVerdict& head,
+                                   std::string_view place) {
+    const std::size_t index = Index(head.substructure - 1);
+    const CPier& pier = evaluation.Data().m_Piers.at(index);
+    const std::span<const ElementIdentity> identities = evaluation.Identities(index);
+    const auto found = std::ranges::find_if(identities, [&](const ElementIdentity& identity) {
+        return identity.kind == MemberKind::pile && identity.member == head.pile &&
+               PlaceOf(pier, identity, kEndJ) == place;
+    });
+    return found == identities.end() ? nullptr : &*found;
+}
+
 // The heads of one substructure and sign, the worst first.
-void AddHeads(std::span<const HeadVerdict> heads, RowBuffer& row) {
+void AddHeads(const Evaluation& evaluation, std::span<const HeadVerdict> heads, RowBuffer& row) {
     // The run comes from JudgeHeads sorted worst first, so its front gives the row. Demand is
     // clamped at 0, so a tension row whose greatest force is compressive shows 0. Example:
     // capacity 200 and compression force -250 give dc 1.25.
@@ -85,9 +99,16 @@
     row.Begin(Index(worst.substructure));
     row.Text(worst.tension ? "pile_head_tension" : "pile_head_compression");
     row.Number(demand / worst.capacity);
-    // Element and node are left empty and the end is written as "J". The two Absent(2) slots and
+    const std::string place = "pile " + std::to_string(worst.pile) + " head";
+    row.OwnText(place);
+    // Element and node are left empty where no element has that place. Either way two values and
     // the "J" must line up with kElementColumn, kNodeColumn and kEndColumn.
-    row.OwnText("pile " + std::to_string(worst.pile) + " head").Absent(2).Text("J").Integer(worst.loadCase);
+    if (const ElementIdentity* element = HeadElement(evaluation, worst, place)) {
+        row.Integer(element->number).Integer(element->Node(kEndJ));
+    } else {
+        row.Absent(2);
+    }
+    row.Text("J").Integer(worst.loadCase);
     // The limit is written as 1.0 because the dc of a head is force over capacity. The ends column
     // is left empty for heads.
     row.Text(worst.limitState).Number(1.0).Absent();
@@ -111,7 +132,7 @@
             return head.substructure != first.substructure || head.tension != first.tension;
         });
         const auto count = static_cast<std::size_t>(end - heads.begin());
-        AddHeads(heads.first(count), row);
+        AddHeads(evaluation, heads.first(count), row);
         heads = heads.subspan(count);
     }
 }
